When the command line is refused, the message only repeats what was typed. A player who writes --sede, --lang, -seed or --fullscreen=yes gets "unknown option", and must search the usage for the right spelling. A bare recording file, or a language given as pt-BR or EN, is answered just as curtly.

Please make these refusals say what the player probably meant, when there is one clear candidate. An option that takes no value should say so. Such arguments must still be refused, never silently corrected, and the present wording should stay as the start of the message.

The constructor ends its chain of comparisons with two fallbacks. An argument longer than one character that begins with a dash is refused as an unknown option, and anything else is refused as an unexpected argument. Both messages quote the argument and stop there. For a language, the last branch does the same: when languageOf does not know the code, the message names pt and en and quotes what was typed.

That is correct but not very helpful, because the mistakes that land in these branches are mostly near misses. The player has swapped two letters, shortened a name, typed one dash instead of two, or used a capital. The program has enough information at that point to name the likely option, and the player should not have to compare spellings by eye.

The clearest awkward case is --fullscreen=yes. The branch above the fallbacks compares the whole argument with --fullscreen and --windowed, so the form with an equals sign falls through and is called an unknown option. The option does exist; what is wrong is the value. The message should say that --fullscreen takes no value, because a suggestion of --fullscreen alone would leave the player wondering what was wrong with it.

I want to keep every refusal a refusal. Accepting --sede as --seed, or pt-BR as pt, would be friendlier for one session, but it would make the set of accepted spellings vague. It would also let a wrong guess start a game the player did not ask for. So the hint is only text appended to the problem, after a semicolon, and the existing wording remains its beginning. GameLoop.cpp hands a command line that asks for no game to answer, and that path needs no change for a longer message.

The helpers go into an unnamed namespace in this source file. None of them needs the state of a CommandLine, so there is no reason to declare them in the class, and the public interface stays as it is. They need the long option names in one array, OptionNames. That is one more list to maintain by hand, so the comment in usage that already warns about limits and statuses should mention it too.

For closeness I count single-letter mistakes: a letter changed, missing, added, or swapped with its neighbour. Counting the swap as one mistake matters here, because a plain edit distance gives two for sede against seed, and two is too generous for a four-letter name. Names shorter than six letters allow one mistake and longer ones allow two. A looser limit would start offering --seed or --help for words that have nothing to do with them.

Shortened names need their own rule, since lang is four letters away from language and would fail any sensible limit. A beginning of at least three letters therefore counts as one mistake. This covers --lang, --full and --window. Shorter beginnings such as --s say too little to base a suggestion on.

When two names are equally close, I prefer silence to a coin toss. With --ver, both verify and version match as beginnings and each counts as one mistake, so the message stays exactly "unknown option '--ver'". A nearer name found later still wins over a tie, because the search keeps the lowest count it has met and clears the candidate only on an equal one.

Take --sede=7 as an example. Under the present lines the problem is "unknown option '--sede=7'". Under the new ones, the dashes and everything from the equals sign are dropped, which leaves sede. It differs from seed by one swap, which is within the limit of one, and no other name is that close. The problem becomes "unknown option '--sede=7'; did you mean --seed?". For --fullscreen=yes the name matches exactly, so the text ends with "; --fullscreen takes no value" instead.

The bare argument deserves the same treatment, because fullscreen typed without dashes is as easy to recognise as -fullscreen. There is one more likely case there: a player passes a recording's path on its own, as many programs allow. The usage text names files ending in .cwrun, so an argument with that ending can be answered with "a recording goes after --replay or --verify". I give this hint only while m_action is still Play. Once --replay or --verify has been taken, a second path is a different mistake, such as an unquoted space in a file name, and that hint would point the wrong way.

For the language, the usual near miss is a locale name or a capital. I cut the code at the first hyphen or underscore, lower it, and ask languageOf again. Today pt-BR gives "the language must be pt or en, not 'pt-BR'"; afterwards the same text is followed by "; did you mean pt?". An input such as fr-CA yields fr, which the message already excludes by naming pt and en, so nothing is appended. Asking languageOf rather than comparing with two literals means the hint follows whatever languages the game knows.

Odd inputs need a little care. An argument made only of dashes has no name to compare, so it returns early without a hint. An argument such as -=5 leaves an empty name, which is too far from every option. A very long argument is skipped by its length before the comparison table is built, so its size does not turn into memory. Lowering touches only the letters A to Z, which avoids any dependence on the locale and leaves other bytes alone.

Some suggestions will be wrong guesses. --speed is one letter away from seed, so it will be answered with --seed. I accept that, since the message still says plainly that --speed is unknown, the hint is phrased as a question, and the usage follows the refusal anyway.

Tests should pin down the action as well as the text, so that a hint can never become an acceptance. Useful cases are a swap, a shortened name, a single dash, a capital, the tie on --ver, a word near nothing, and --fullscreen=yes. A .cwrun path should be tried both alone and after --replay with its own file, and the language with pt-BR, EN and fr. Any existing test that compares a whole refusal message for a near miss would have to be checked, though those that look for the present wording within the message should still hold.

@@ -5,10 +5,120 @@
  * options are checked after the walk, so the order of the options does not matter. The caller then
  * looks at action and either goes on with the values or lets answer print the text and give the
  * exit status.
+ *
+ * A refusal also says what the player probably meant, where one option or language is clearly the
+ * nearest. The hint is only text at the end of the message: a near miss is never accepted.
  */
 #include "CommandLine.h"
 
 #include "Version.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The long options without their dashes, as the constructor reads them.
+constexpr const char* OptionNames[] = {"seed",       "scale",    "replay", "verify", "language",
+                                       "fullscreen", "windowed", "help",   "version"};
+
+// The text with the letters A to Z made small; every other byte stays.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many single mistakes lie between what was typed and a name: a letter changed, missing or
+// added, or two neighbours swapped.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name)
+{
+    // counts[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed =
+                counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({changed, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The one option name nearest to what was typed; empty when none is near or two are equally near.
+std::string nearestOption(const std::string& typed)
+{
+    std::string nearest;
+    // More than any name allows, so the first name that is near enough is always taken.
+    std::size_t fewest = 3;
+    for (const char* optionName : OptionNames)
+    {
+        const std::string name = optionName;
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // Too long to be near. This also keeps a huge argument out of the table of counts.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        // A shortened name, such as lang, counts as one mistake however much is left out.
+        const bool shortened = typed.size() >= 3 && typed.size() < name.size() &&
+                               name.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = shortened ? 1 : mistakesBetween(typed, name);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        nearest = mistakes == fewest ? std::string() : name;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// What to add to the refusal of an argument that resembles an option; empty when none does.
+std::string optionHint(const std::string& argument)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    const std::string typed = lowered(argument.substr(start, argument.find('=') - start));
+    const std::string nearest = nearestOption(typed);
+    if (nearest.empty())
+        return "";
+    const std::string option = "--" + nearest;
+    // The constructor reads the = form of every option that takes a value, so an option spelled
+    // correctly before the = can only be one that takes none.
+    if (argument.compare(0, option.size() + 1, option + "=") == 0)
+        return "; " + option + " takes no value";
+    return "; did you mean " + option + "?";
+}
+
+// Whether an argument is named as the game names its recordings.
+bool looksLikeRecording(const std::string& argument)
+{
+    const std::string ending = ".cwrun";
+    return argument.size() > ending.size() &&
+           argument.compare(argument.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What to add to the refusal of a language code: pt-BR, en_US and EN each begin with a code the
+// game knows, once the region is cut off and the letters are small. Empty for any other code.
+std::string languageHint(const std::string& code)
+{
+    const std::string language = lowered(code.substr(0, code.find_first_of("-_")));
+    return languageOf(language) ? "; did you mean " + language + "?" : std::string();
+}
+} // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv)
     : m_action(Play), m_seed(), m_scale(), m_fullscreen(), m_language(), m_problem()
@@ -67,9 +177,14 @@
         else if (argument == "--fullscreen" || argument == "--windowed")
             takeFullscreen(argument == "--fullscreen");
         else if (argument.size() > 1 && argument[0] == '-')
-            refuse("unknown option '" + argument + "'");
+            refuse("unknown option '" + argument + "'" + optionHint(argument));
+        // After --replay or --verify a second path is another mistake, which this hint would
+        // not help with.
+        else if (m_action == Play && looksLikeRecording(argument))
+            refuse("unexpected argument '" + argument +
+                   "'; a recording goes after --replay or --verify");
         else
-            refuse("unexpected argument '" + argument + "'");
+            refuse("unexpected argument '" + argument + "'" + optionHint(argument));
     }
     if (m_action == Refuse)
         return;
@@ -161,6 +276,7 @@
 {
     // The limits and statuses in this text are written by hand. They must be kept in step with
     // takeSeed, takeScale, RefusalStatus and the status 3 that main returns for a drifted run.
+    // The long options must be kept in step with OptionNames, which the hints are drawn from.
     return "Usage: cavernwright [--seed N] [--scale N] [--fullscreen | --windowed]\n"
            "                    [--language pt | en]\n"
            "       cavernwright --replay FILE [--scale N] [--fullscreen | --windowed]\n"
@@ -259,7 +375,7 @@
     else if (const std::optional<LANGUAGE> language = languageOf(code))
         m_language = language;
     else
-        refuse("the language must be pt or en, not '" + code + "'");
+        refuse("the language must be pt or en, not '" + code + "'" + languageHint(code));
 }
 
 void CommandLine::takeFullscreen(bool fullscreen)
